The quick payload scan gives up on the whole text as soon as a payload member other than the rules list holds an object or array, even one the reader ignores. One small metadata object would thus send a multi-megabyte whitelist to the slower reader. The scan should read past plain, modestly nested containers and treat them as values of the wrong type, as the general reader does.

In `scanPayloadMembers`, any value that is not a "rules" array goes to `scan.scalar(value)`, which reads only a string, a short integer, true, false or null. An opening brace or bracket makes it fail, and the function returns `std::nullopt`. That is safe, because the general reader then reads the text again, but it costs the fast path for a member nobody needs. If the service ever adds an object to its payload, each large list loses the quick scan, and `scanPayloadRuleValues` yields nothing for it.

The scan only has to get past such a value while still checking its syntax. I do that with a local helper, `skipValue`, built from the scanner calls already in use: `take`, `text` and `scalar`. Counting brackets would be shorter, but it would let through text such as `{"a" 1}`, which the general reader rejects, and the quick path may only accept what that reader accepts. Because every string and number inside still goes through the scanner, an escape or a fraction within a nested value refuses the text just as it does elsewhere. I leave the rules array to `scanRules` and its own checks.

Take `"meta":{"v":[1,2]}` in an otherwise complete payload. Today `scalar` meets the brace, tries to read an integer, finds no digit and fails, so the scan returns nothing. With the helper, the object is entered, the name "v" and its colon are taken, the array is read to its bracket, and the loop moves on to the next member. By contrast, `"meta":{"v":[1,]}` is still refused, because a value must follow the comma.

A container under a name the payload does need is the delicate case. `value` starts out with kind `other`, and I leave it so after a skip, which means `"source_path":{}` should count as mistyped and `"rules":{}` as no array. The general reader probably treats both the same way, so the final error should match; the difference is that the scan itself now raises it instead of returning nothing. The comment saying that an object under "rules" makes the scan give up becomes false and has to be reworded. The helper is recursive, so I cap it with `kMaxSkippedDepth` at 8: eight nested arrays pass, while a ninth makes the scan return nothing, leaving hostile nesting to the general reader without growing the stack.

Tests should pin down that a payload with an unknown nested member gives the same result from `scanPayload` and from `WhitelistPayload::fromJson`, and that `scanPayloadRuleValues` lists its values. They should also cover an empty object and an empty array, a trailing comma inside a nested value, nesting of eight and nine levels, and an object under "source_path" and under "rules". Any existing test that expects the scan to refuse nested members still has to be checked for, since that expectation would no longer hold.

@@ -480,6 +480,38 @@
     return scan.take(']');
 }
 
+// How many objects and arrays may stand inside one another in a value that skipValue reads. The
+// limit bounds its recursion; deeper text is left to the general reader.
+constexpr int kMaxSkippedDepth = 8;
+
+// Reads past the value that comes next, whatever its type, with everything inside it. The syntax is
+// checked as strictly as elsewhere in the scan; false when the value is not of the plain form or
+// holds more than `depthLeft` levels of objects and arrays.
+bool skipValue(whitelist_json::JsonScanner& scan, int depthLeft) {
+    const bool isObject = scan.take('{');
+    if (!isObject && !scan.take('[')) {
+        whitelist_json::ScannedValue ignored;
+        return scan.scalar(ignored);
+    }
+    if (depthLeft == 0) {
+        return false;
+    }
+    const char closing = isObject ? '}' : ']';
+    if (scan.take(closing)) {
+        return true;
+    }
+    do {
+        std::string_view name;
+        if (isObject && (!scan.text(name) || !scan.take(':'))) {
+            return false;
+        }
+        if (!skipValue(scan, depthLeft - 1)) {
+            return false;
+        }
+    } while (scan.take(','));
+    return scan.take(closing);
+}
+
 // The members of a payload of the plain form, its rules going to `rules` (see scanRules);
 // nothing when the text is not of that form.
 template <typename RuleSink>
@@ -495,9 +527,8 @@
             if (!scan.text(name) || !scan.take(':')) {
                 return std::nullopt;
             }
-            // Only looks ahead, so that a "rules" of another type is left for scalar() below: a
-            // number or null is read and noted as no array, while an object makes the scan give
-            // up.
+            // Only looks ahead, so that a "rules" of another type is left for the code below: a
+            // number, null or an object is read and noted as no array.
             if (name == "rules" && scan.next('[')) {
                 if (!scanRules(scan, rules)) {
                     return std::nullopt;
@@ -505,8 +536,11 @@
                 members.rulesIsArray = true;
                 continue;
             }
+            // An object or array is only read past. `value` then keeps the kind "other", so the
+            // container is ignored under an unknown name and counts as mistyped under a known one.
             whitelist_json::ScannedValue value;
-            if (!scan.scalar(value)) {
+            const bool isContainer = scan.next('{') || scan.next('[');
+            if (isContainer ? !skipValue(scan, kMaxSkippedDepth) : !scan.scalar(value)) {
                 return std::nullopt;
             }
             const auto text = [&]() -> std::optional<QString> {
